GlobalReAlloc treats the size last asked for as all the room a block has. A fixed block that was shrunk cannot grow back into memory it still owns unless the caller passes GMEM_MOVEABLE, and a moveable block is copied to a new address on every small growth, which is costly for a caller that appends piece by piece. Blocks should grow without moving while their own memory suffices, and moveable blocks that grow in small steps should seldom need copying, at the price of some spare memory. Reported sizes and GMEM_ZEROINIT clearing must stay correct.

GlobalReAlloc decides between staying and moving by comparing bytes with block->size. That field is the size the caller asked for, and its comment already says that it can be less than what malloc gave, for instance after a shrink. A shrink only lowers the number and leaves the allocation as it was. From then on the Block record no longer knows how much memory it really owns, and that lost fact is the cause of the first problem.

The first problem concerns fixed blocks. Take a fixed block of 64 bytes that is reallocated to 16 and then to 32 with flags of 0. The first call stores a size of 16 and returns the same handle. The second call finds 32 greater than 16, reaches the check for a fixed block without GMEM_MOVEABLE, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Yet the 64 bytes are still there, so nothing would have to move and the refusal has no basis.

The second problem concerns moveable blocks that grow in steps. A moveable block of 1000 bytes that goes to 1100, 1200, 1300, 1400 and 1500 is allocated afresh five times, and memcpy moves 1000, 1100, 1200, 1300 and 1400 bytes, or 6000 in all. The stream code in ole_stream.cpp grows its block through GlobalReAlloc with GMEM_MOVEABLE, so a series of small writes there probably follows this pattern, and the total copying rises with the square of the final length.

The first problem goes away if the record keeps the capacity next to the size. A new block gets a capacity equal to the bytes requested, and GlobalReAlloc compares against the capacity instead of the size. The fixed block above then keeps a capacity of 64 through its shrink, so the request for 32 returns the same handle with a size of 32. A request for 65 with flags of 0 still fails with ERROR_NOT_ENOUGH_MEMORY, because that one really would need a move.

Remembering the capacity alone does not help a block that only ever grows, since its capacity would always equal its size. So when a moveable block must move, I give it headroom of half its old capacity. In the second example the step to 1100 allocates 1500 bytes and copies 1000, and the steps up to 1500 then stay in place. A later step to 1600 allocates 2250. The copying becomes proportional to the final length as long as the headroom grows with the block.

The headroom needs limits at both ends. Half of a very small capacity is next to nothing, so I set a floor of 64 bytes: a block of 100 bytes that grows to 110 gets a capacity of 164. For large blocks, half again could waste a lot of memory, so the headroom stops at 16 MiB, which means that growth beyond 32 MiB proceeds in steps of that size. I take the larger of the requested bytes and the padded capacity, so one big jump gets exactly what it asks for. This also avoids adding anything to bytes, which could wrap around for an absurdly large request.

Fixed blocks get no headroom. A fixed block that moves changes its handle, so callers probably grow one rarely and on purpose, and the exact size keeps the existing rule easy to state: without GMEM_MOVEABLE, a fixed block grows only into memory it was once given on request. The new capacity after such a move is simply the bytes requested.

Calling realloc from the C library is the obvious alternative, but it does not fit. It may move the data whenever it likes, and a fixed block must not move unless the caller allows it. It also cannot say beforehand whether it would move. Asking the allocator for the usable size of a block would depend on a function outside the standard library. A field in Block is portable and gives the same answer every time.

GMEM_ZEROINIT needs care, because growth in place can uncover old bytes. If a block holding 64 bytes of data shrinks to 16 and grows to 32, bytes 16 to 31 still contain what was there before. With the flag set they must be cleared, just as the added part is cleared today after a move. I therefore do the clearing in one small helper that also stores the new size, and I use it on both paths. After a move it has to run once block->data points at the new memory and while block->size still holds the old size.

Without GMEM_ZEROINIT the regained bytes may show older contents of the same block. That is no new promise, since today the added bytes come from malloc and are unspecified as well. The size field goes on holding what the caller asked for, never the capacity. This matters because the stream code reads GlobalSize as the length of its data, and padding that leaked into that number would look like content.

Headroom must not make a call fail that succeeds today. If the padded allocation returns null, I try once more with exactly the requested bytes, and only when that fails too does the call set ERROR_NOT_ENOUGH_MEMORY and return null. At that point nothing in the record or the maps has changed, so the old block stays valid, as the comment above the function promises. The memcpy still copies block->size bytes, which is enough because nothing beyond the size belongs to the caller.

A test should shrink a fixed block from 64 to 16, grow it to 32 with flags of 0, and expect the same handle and a GlobalSize of 32, then expect null for 65. Another should fill a block, shrink it, grow it back with GMEM_ZEROINIT, and check that the kept bytes survive and the regained ones are zero. For moveable blocks, going from 1000 to 1100 and on to 1500 should keep the address that GlobalLock gives after the first step, while GlobalSize follows each request. The handle must stay the same throughout.

@@ -7,6 +7,7 @@
  */
 #include "winapi/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
   // The size the caller asked for, which can be less than what malloc gave: 0 for a zero-byte
   // block, and the smaller size after a shrink.
   size_t size = 0;
+  // The bytes the block owns at data, never less than size. The part beyond size is left from a
+  // shrink or is headroom from a growth; the block can grow into it without moving, and callers
+  // are never told about it.
+  size_t capacity = 0;
   bool moveable = false;
   // Counted for moveable blocks only; it stays 0 for a fixed one.
   LONG locks = 0;
@@ -59,6 +64,30 @@
   return nullptr;
 }
 
+// Limits for the headroom of a moveable block. The lower one lets a small block take a few short
+// appends, and the upper one bounds the memory a large block can leave unused.
+constexpr size_t kMinHeadroom = 64;
+constexpr size_t kMaxHeadroom = size_t{16} << 20;
+
+// The capacity to ask for when a block must move to hold the given bytes. A moveable block gets
+// half of its old capacity on top, so that growing in many small steps copies it only now and
+// then: from 1000 to 1100 bytes gives 1500. A fixed block gets just what the caller asked for.
+size_t GrownCapacity(const Block& block, size_t bytes) {
+  if (!block.moveable) return bytes;
+  size_t headroom = std::clamp(block.capacity / 2, kMinHeadroom, kMaxHeadroom);
+  return std::max(bytes, block.capacity + headroom);
+}
+
+// Gives the block a new size that fits its capacity. With zero set, only the added part is
+// cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15, which may hold data from before a
+// shrink.
+void ResizeInPlace(Block& block, size_t bytes, bool zero) {
+  if (zero && bytes > block.size) {
+    memset(static_cast<char*>(block.data) + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+}
+
 void* AllocateData(size_t bytes, bool zero) {
   // A zero-byte block still gets a unique address.
   size_t n = bytes == 0 ? 1 : bytes;
@@ -73,7 +102,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = new Block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
+  // A new block has no headroom, as most blocks never grow.
+  auto* block = new Block{data, bytes, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
   uintptr_t handle = block->moveable ? reinterpret_cast<uintptr_t>(block)
                                      : reinterpret_cast<uintptr_t>(data);
   Heap& heap = TheHeap();
@@ -142,27 +172,31 @@
   std::lock_guard lock(heap.mutex);
   Block* block = Find(heap, memory, "GlobalReAlloc");
   if (block == nullptr) return nullptr;
-  if (bytes <= block->size) {
-    // Shrinking keeps the block where it is.
-    block->size = bytes;
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  if (bytes <= block->capacity) {
+    // Shrinking keeps the block where it is, and so does growing within the memory it owns. The
+    // latter needs no GMEM_MOVEABLE, even for a fixed block.
+    ResizeInPlace(*block, bytes, zero);
     return memory;
   }
-  // A fixed block may only move when the caller allows it; its handle is
-  // its address, so moving gives a new handle.
+  // Beyond its capacity the block has to move. A fixed block may only do so when the caller allows
+  // it; its handle is its address, so moving gives a new handle.
   if (!block->moveable && (flags & GMEM_MOVEABLE) == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = AllocateData(bytes, false);
+  size_t capacity = GrownCapacity(*block, bytes);
+  void* data = AllocateData(capacity, false);
+  if (data == nullptr && capacity > bytes) {
+    // The headroom is a convenience; the call must not fail for want of it.
+    capacity = bytes;
+    data = AllocateData(capacity, false);
+  }
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   memcpy(data, block->data, block->size);
-  if ((flags & GMEM_ZEROINIT) != 0) {
-    // Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-    memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-  }
   free(block->data);
   uintptr_t handle = Key(memory);
   // A moveable block keeps its handle and only its address entry changes; a fixed block is entered
@@ -176,7 +210,9 @@
     heap.byHandle[handle] = block;
   }
   block->data = data;
-  block->size = bytes;
+  block->capacity = capacity;
+  // The record still has the old size here, which tells where the added part starts.
+  ResizeInPlace(*block, bytes, zero);
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
